The dial-up tests leave several promises of the dial-up manager unchecked. No test has a connection made outside the program, a connection that drops before its run ends, a second dial of an entry whose first dial is still in progress, or a stop during that wait. Failed dials are checked by code but not by state, and a run that copies its files after a failed dial is not checked to end with nothing left undone. Please cover these cases, so that a regression cannot cut a user's own connection or leave a run stuck behind another's dial.

The manager in RASManager.h promises more than these tests hold it to. Its header names four outcomes of a dial and five of a hang-up, says that a connection made outside the program is never hung up, and says that the lists and isEntryConnected() never wait behind a dial. The job is to turn those statements into checks that pass today and fail when somebody breaks them.

The most harmful regression is the one about foreign connections. If a user has brought up VPN1 by hand and a task with disconnectAfter set takes it down, the user loses a connection the program never owned. I want this pinned at two levels. A run through NmcliDialer shows that no up and no down command reaches nmcli, and a direct call shows that the manager answers ConnectedByOthers and then NotOurs.

For the run through nmcli, NmcliStub already has setActive, so VPN1 can be listed as active before the run starts. The snapshot asks for a hang-up, which makes the check meaningful. Afterwards the stub still lists VPN1, and both kUpVpn1 and kDownVpn1 count 0. I do not assert the text the run logs for an outside connection. I only know the wording for a shared one, and a guessed message would be a poor thing to pin.

The second gap is timing. FakeDialer probably answers a dial at once, so a test that uses it has no dependable moment at which one dial is in progress and another thread asks for the same entry. The existing Gate is made for this kind of overlap, but its comment speaks only of a run's "program before". A small subclass of FakeDialer that calls arrive() before it passes the dial on gives me a dial I can hold open for as long as the test needs.

I considered using the hang mode of the nmcli stub instead. That mode is a sleep that has to be killed, so it suits a stop but not a dial that later succeeds. Another option is a sleep inside the dialer, but then the overlap would depend on machine speed. With the gate, the first dial is known to be inside the dialer when waitArrived returns, and it leaves when the test says so.

The gate has to be passed before FakeDialer::dial is entered. The fake keeps its own mutex, and waiting while that mutex is held would make isEntryConnected block for a reason that has nothing to do with the manager. Because arrive() comes first, phonebookEntries, activeConnections and isEntryConnected of the fake stay free, so any blocking there comes from the manager itself.

The bound in Gate also makes failures visible. Suppose isEntryConnected did wait behind the dial. The gate would give up after 60 seconds, the dial would finish, and the query would answer true where the test expects false. The same holds for a stop that is ignored: the waiting call would come back as Shared and not as Failed with kStopped. Both mistakes end as ordinary failed checks and not as a hang.

For the threads I prefer std::async to a bare std::thread. These tests use ASSERT_TRUE on waitArrived, which returns from the test when it fails, and a joinable std::thread destroyed at that point would end the whole process. A future obtained with std::launch::async waits in its destructor instead. The futures have to be declared after the manager, the dialer and the stop flag, so that they are destroyed before anything they refer to.

In the stop test, the second call first has to be shown still waiting. A wait_for of 100 milliseconds that ends in timeout does this without a race, because the first dial keeps the manager's lock until the gate opens. Then stop is set, and the answer must be Failed with kStopped, while the first dial is still held. The connecting callback must not have run, since it belongs to a real dial made under that lock. Afterwards the first caller's hang-up must be HungUp, which shows that the stopped caller was never counted.

The count of users needs a direct test with both wishes. Take a dialler that passes disconnectAfter true and a sharer that passes false. The dialler's hang-up gives StillInUse, the sharer's gives HungUp, and the disconnecting callback runs once. With the wishes swapped, the first answer is the same, the second is KeptUp, the callback count is 0 and the entry stays connected. The sharer always passes the opposite wish, so an implementation that listened to the wrong run would fail in both passes.

NotConnected needs a connection that vanishes while the manager still counts a user. Calling hangUp on the fake directly does that. The manager must then report NotConnected, leave the callback alone and make no second hang-up call. I also want the next Dial to return Dialled, because a stale count that survived the loss could otherwise make a later run believe that it shares something.

Of each dial's result, the error event test compares only the code at present. For "office" it checks that code equals 4, and for "nowhere" that code equals 10. A result with code 4 and state Dialled would pass those two checks, although a run that believed it would go on to claim the connection. Keeping the result and comparing state with Failed as well closes this, and the number and order of the dials stay as they are, so the expected codes 4 and 10 still hold.

The two tests of failed dials show that the run is not aborted, or that it does not try to disconnect, but they say nothing about undone. TCustomBackup documents that a dial-up failure is not counted as something left undone, and RecordingHost already records that end. A check that host.undone is false therefore belongs beside the existing ones, because the exit status of a command line would otherwise change from 0 to 3 for a run that copied every file.

Finally, the overlap deserves one test with whole runs, because the manager's answer is only useful if RasConnect acts on it. The second run starts while the first is held in its dial, and each run then stops at its own gate. At that point the fake must have recorded exactly one dial of "office", and after both runs end there must be one hang-up. The sharer's line "Already connected to RAS (office). Skipping." follows the wording already expected for VPN1.

@@ -1,5 +1,5 @@
 // Dial-up around runs: through the nmcli backend against a stand-in nmcli, concurrent runs on one
-// or two entries, and the manager's main-thread clock and error event.
+// or two entries, the manager's dial and hang-up results, its main-thread clock and error event.
 // qv-test-timeout: 120
 #include "EngineTestSupport.h"
 
@@ -54,7 +54,7 @@
     return done();
 }
 
-// A gate a run's "program before" waits at, so that runs overlap as a test needs.
+// A gate a run's "program before" or a dial waits at, so that runs overlap as a test needs.
 class Gate
 {
 public:
@@ -92,6 +92,22 @@
     std::condition_variable m_cv;
     bool m_open = false;
     bool m_arrived = false;
+};
+
+// A fake dialer whose dials wait at a gate first, so that a test can act while one is in progress.
+class GatedDialer : public qv::FakeDialer
+{
+public:
+    explicit GatedDialer(Gate &gate) : m_gate(gate) {}
+    int dial(const std::string &entry, const std::atomic<bool> *stop = nullptr) override
+    {
+        // The wait comes before the fake takes its own lock, so its other calls answer meanwhile.
+        m_gate.arrive();
+        return qv::FakeDialer::dial(entry, stop);
+    }
+
+private:
+    Gate &m_gate;
 };
 
 class EngineDialUp : public ::testing::Test
@@ -181,6 +197,7 @@
     EXPECT_EQ(countOf(calls, kUpVpn1), 1);
     EXPECT_EQ(countOf(calls, kDownVpn1), 0);
     EXPECT_FALSE(r->host.loggedContaining(qv::kLogWarning, "Disconnecting"));
+    EXPECT_FALSE(r->host.undone); // a failed dial does not count as work left undone
 }
 
 // Stop reaches a dial in progress: nmcli is ended, the attempt called off, the run aborted without
@@ -237,8 +254,28 @@
         EXPECT_TRUE(r->host.logged(qv::kLogError,
                                    "The network manager answered -1: NetworkManager is not available."));
         EXPECT_FALSE(r->host.aborted);
+        EXPECT_FALSE(r->host.undone);
         EXPECT_EQ(qvtest::readFile(base + "/" + dst + "/a.txt"), "alpha");
     }
+}
+
+// VPN1 is up before the run starts: the run uses it and leaves it alone, though it asks to hang up.
+TEST_F(EngineDialUp, ConnectionMadeOutsideTheProgramStaysUp)
+{
+    qvtest::NmcliStub nm;
+    nm.setProfiles({"VPN1"});
+    nm.setActive({"VPN1"});
+    qv::NmcliDialer nmcli;
+    DialerScope scope(&nmcli);
+    auto r = start(snapshot("VPN1", true), nullptr);
+    r->finish();
+    const Strings calls = nm.takeCalls();
+    EXPECT_EQ(countOf(calls, kUpVpn1), 0) << r->host.dump();
+    EXPECT_EQ(countOf(calls, kDownVpn1), 0) << r->host.dump();
+    EXPECT_EQ(nm.active(), Strings{"VPN1"});
+    EXPECT_FALSE(r->host.aborted);
+    EXPECT_FALSE(r->host.undone);
+    EXPECT_EQ(qvtest::readFile(base + "/dst/a.txt"), "alpha");
 }
 
 // Both runs wait at their gates after dialling, so both entries are up at the same time; each run
@@ -313,6 +350,30 @@
     }
 }
 
+// The second run starts while the first is still dialling: it does not dial again.
+TEST_F(EngineDialUp, RunStartedDuringADialSharesTheConnection)
+{
+    Gate gDial, gDialler, gSharer;
+    GatedDialer fake(gDial);
+    fake.entries = {"office"};
+    DialerScope scope(&fake);
+    auto dialler = start(snapshot("office", true, "d1"), &gDialler);
+    ASSERT_TRUE(gDial.waitArrived());
+    auto sharer = start(snapshot("office", false, "d2"), &gSharer);
+    gDial.open();
+    ASSERT_TRUE(gDialler.waitArrived());
+    ASSERT_TRUE(gSharer.waitArrived());
+    EXPECT_EQ(fake.calls(), Strings{"dial:office"});
+    gDialler.open();
+    dialler->finish();
+    EXPECT_TRUE(fake.isEntryConnected("office"));
+    gSharer.open();
+    sharer->finish();
+    EXPECT_EQ(fake.calls(), (Strings{"dial:office", "hangup:office"}));
+    EXPECT_TRUE(sharer->host.logged(qv::kLogWarning, "Already connected to RAS (office). Skipping."))
+        << sharer->host.dump();
+}
+
 // The dialler asks to keep "office", and the sharer did not dial, so only one dial happens and
 // office stays connected after both runs end.
 TEST_F(EngineDialUp, DiallerThatKeepsTheConnectionLeavesItUp)
@@ -331,6 +392,66 @@
     sharer->finish();
     EXPECT_EQ(fake.calls(), Strings{"dial:office"});
     EXPECT_TRUE(fake.isEntryConnected("office"));
+}
+
+using DialState = qv::TRASManager::DialState;
+using HangUpState = qv::TRASManager::HangUpState;
+
+TEST(RASManager, ConnectionMadeByOthersIsNeverCounted)
+{
+    qv::FakeDialer fake;
+    fake.entries = {"office"};
+    fake.connectByOthers("office");
+    DialerScope scope(&fake);
+    qv::TRASManager m;
+    // The second run finds the same state: the first one did not make the connection the program's.
+    EXPECT_EQ(m.Dial("office").state, DialState::ConnectedByOthers);
+    EXPECT_EQ(m.Dial("office").state, DialState::ConnectedByOthers);
+    EXPECT_EQ(m.HangUp("office", false, true).state, HangUpState::NotOurs);
+    EXPECT_EQ(fake.calls(), Strings{});
+    EXPECT_TRUE(fake.isEntryConnected("office"));
+}
+
+TEST(RASManager, LastUserFollowsTheWishOfTheRunThatDialled)
+{
+    for (const bool hangUp : {true, false}) {
+        SCOPED_TRACE(hangUp ? "the dialler asks to hang up" : "the dialler asks to keep it");
+        qv::FakeDialer fake;
+        fake.entries = {"office"};
+        DialerScope scope(&fake);
+        qv::TRASManager m;
+        int connecting = 0;
+        int disconnecting = 0;
+        const auto onConnecting = [&] { ++connecting; };
+        const auto onDisconnecting = [&] { ++disconnecting; };
+        EXPECT_EQ(m.Dial("office", onConnecting).state, DialState::Dialled);
+        EXPECT_EQ(m.Dial("office", onConnecting).state, DialState::Shared);
+        EXPECT_EQ(connecting, 1);
+        EXPECT_EQ(m.HangUp("office", true, hangUp, onDisconnecting).state, HangUpState::StillInUse);
+        EXPECT_EQ(disconnecting, 0);
+        // The sharing run asks for the opposite, which must not count.
+        EXPECT_EQ(m.HangUp("office", false, !hangUp, onDisconnecting).state,
+                  hangUp ? HangUpState::HungUp : HangUpState::KeptUp);
+        EXPECT_EQ(disconnecting, hangUp ? 1 : 0);
+        EXPECT_EQ(fake.isEntryConnected("office"), !hangUp);
+    }
+}
+
+TEST(RASManager, ConnectionLostBeforeTheHangUpIsNotHungUpAgain)
+{
+    qv::FakeDialer fake;
+    fake.entries = {"office"};
+    DialerScope scope(&fake);
+    qv::TRASManager m;
+    EXPECT_EQ(m.Dial("office").state, DialState::Dialled);
+    EXPECT_EQ(fake.hangUp("office"), 0); // past the manager, as a lost line would be
+    int disconnecting = 0;
+    EXPECT_EQ(m.HangUp("office", true, true, [&] { ++disconnecting; }).state, HangUpState::NotConnected);
+    EXPECT_EQ(disconnecting, 0);
+    EXPECT_EQ(fake.calls(), (Strings{"dial:office", "hangup:office"}));
+    // No count is left over: the next run dials for itself.
+    EXPECT_EQ(m.Dial("office").state, DialState::Dialled);
+    EXPECT_EQ(m.HangUp("office", true, true).state, HangUpState::HungUp);
 }
 
 TEST(RASManager, TimeoutFiresOnceOnTheMainThreadAfterADialOnABackupThread)
@@ -381,8 +502,12 @@
     std::thread backup([&] {
         // A listed entry fails with the fake's failCode 4, and an entry the fake does not list
         // gives 10; both codes reach OnError on the main thread, in that order.
-        EXPECT_EQ(m.Dial("office").code, 4);
-        EXPECT_EQ(m.Dial("nowhere").code, 10);
+        const auto listed = m.Dial("office");
+        EXPECT_EQ(listed.state, DialState::Failed);
+        EXPECT_EQ(listed.code, 4);
+        const auto unlisted = m.Dial("nowhere");
+        EXPECT_EQ(unlisted.state, DialState::Failed);
+        EXPECT_EQ(unlisted.code, 10);
     });
     backup.join();
     ASSERT_TRUE(spinUntil([&] { return codes.size() == 2; }));
@@ -394,4 +519,52 @@
     EXPECT_EQ(fake.calls(), (Strings{"dial:office", "dial:nowhere"}));
 }
 
+TEST(RASManager, DialDuringAnotherDialWaitsAndTheListsDoNot)
+{
+    Gate gate;
+    GatedDialer fake(gate);
+    fake.entries = {"office"};
+    DialerScope scope(&fake);
+    qv::TRASManager m;
+    const auto dial = [&m] { return m.Dial("office").state; };
+    auto first = std::async(std::launch::async, dial);
+    ASSERT_TRUE(gate.waitArrived());
+    auto second = std::async(std::launch::async, dial);
+    // A query that waited for the dial would find the entry connected.
+    EXPECT_FALSE(m.isEntryConnected("office"));
+    EXPECT_EQ(m.phonebookEntries(), Strings{"office"});
+    EXPECT_EQ(m.activeConnections(), Strings{});
+    gate.open();
+    EXPECT_EQ(first.get(), DialState::Dialled);
+    EXPECT_EQ(second.get(), DialState::Shared);
+    EXPECT_EQ(fake.calls(), Strings{"dial:office"});
+}
+
+TEST(RASManager, StopEndsTheWaitForAnotherRunsDial)
+{
+    Gate gate;
+    GatedDialer fake(gate);
+    fake.entries = {"office"};
+    DialerScope scope(&fake);
+    qv::TRASManager m;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> connecting{false};
+    auto first = std::async(std::launch::async, [&] { return m.Dial("office").state; });
+    ASSERT_TRUE(gate.waitArrived());
+    auto second = std::async(std::launch::async,
+                             [&] { return m.Dial("office", [&] { connecting = true; }, &stop); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop = true;
+    const auto stopped = second.get();
+    EXPECT_EQ(stopped.state, DialState::Failed);
+    EXPECT_EQ(stopped.code, qv::Dialer::kStopped);
+    EXPECT_FALSE(connecting.load());
+    EXPECT_FALSE(m.isEntryConnected("office")); // the first dial is still in progress
+    gate.open();
+    EXPECT_EQ(first.get(), DialState::Dialled);
+    // The stopped run was not counted, so the first is the only user.
+    EXPECT_EQ(m.HangUp("office", true, true).state, HangUpState::HungUp);
+    EXPECT_EQ(fake.calls(), (Strings{"dial:office", "hangup:office"}));
+}
+
 } // namespace
